`lowEndFrame` gives only the mean wall time of its frames. A run with an occasional long stall can therefore read the same as one where every frame is evenly slow, although a viewer sees the first as a hitch. Report the median, the 95th percentile and the slowest frame in milliseconds beside the existing counters, leaving the iteration time and the CPU figures measured as they are.

The measuring loop in `lowEndFrame` passes each result of `oneFrame()` straight to `state.SetIterationTime` and keeps nothing. The benchmark library adds these times up and prints their mean per iteration. The CPU counters go through `perFrame`, which uses `kAvgIterations`, so they are means as well. Once the loop ends, no individual frame time is left to look at.

A mean hides exactly what matters at low frame rates. Take 20 frames, 19 of them at 30 ms and one at 130 ms: the loop reports 35 ms. Twenty frames at 35 ms each also report 35 ms, yet the first run has a visible stop and the second has none. With the spread reported, the first run gives a median of 30 ms, a 95th percentile of 30 ms and a slowest frame of 130 ms, while the second gives 35 ms for all three.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so each sample would still be a mean over many frames. I therefore keep each frame's seconds in a vector and compute the figures once the loop is done. I use the nearest rank instead of interpolating, so every figure is the time of a frame that was really drawn. The rank is computed in integers, as the frame count times the percentage, divided by 100 and rounded up, which avoids floating-point surprises at exact boundaries. For 20 frames the 95th percentile is the 19th time in ascending order, and the median is the 10th.

Few frames need some care, because slow frames probably mean that a run has only a handful of iterations. With one frame, all three figures are that frame. Below 20 frames the rounded-up rank for 95 percent is the last one, so `p95_ms` equals `slowest_ms`; that is honest, since so few samples say nothing finer. An empty vector has no rank at all, so the helper returns without setting counters in that case. The three names end in `_ms` like the counters already there, and they are plain values without `kAvgIterations`, because dividing a median by the iteration count would make it meaningless.

The order of the work matters for the existing figures. `cpu_ms` reads the process's CPU time after the loop, so sorting before that read would charge the sort to the frames. I report the spread after the thread counters are filled, which leaves only an append per frame inside the measured stretch, a negligible cost next to drawing a frame. `SetIterationTime` still receives the very value `oneFrame()` returned, so the iteration time keeps its meaning. A check of the ranking should pin down the counts 1, 19 and 20, where the 95th percentile moves from the slowest frame to the one before it. The comment that describes the counters at the top should name the new ones too.

@@ -16,7 +16,9 @@
 // split by thread kind: "drawing_ms" the drawing thread (on llvmpipe the vertex shading and the
 // triangles' setup and binning, the one part that does not spread over more cores), "fragments_ms"
 // the rasteriser's fragment threads, "others_ms" the rest (its kernel threads, the program's own);
-// terrain_air_cpuPaths0 draws the terrain frame with air without the path table's entries.
+// terrain_air_cpuPaths0 draws the terrain frame with air without the path table's entries. The iteration
+// time is a mean, which hides a rare long frame among short ones: "median_ms", "p95_ms" and "slowest_ms"
+// give the spread of the frames' wall times.
 
 #include "data/DataRoot.hpp"
 #include "data/astronomy/Ephemeris.hpp"
@@ -40,6 +42,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -285,6 +288,22 @@
     }
 }
 
+/// The spread of the frames' wall times as counters "median_ms", "p95_ms" and "slowest_ms", each the time
+/// of a frame measured (nearest rank: below 20 frames the 95th percentile is the slowest frame); nothing
+/// without frames.
+void reportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest time that at least `percent` of the frames stay within.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000.0;
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = percentile(100);
+}
+
 /// One low-end frame at 640 x 360 of a named site, at the quality a CPU rasteriser plays at (detail
 /// tier 0, two ground levels, coarseness 4), on this machine's device in the low-end class (a CPU
 /// rasteriser keeps its own traits and rules).
@@ -319,7 +338,11 @@
     renderer->resetPassTimes();
     const double cpuBefore = processCPUSeconds();
     const ThreadCPU threadsBefore = ThreadCPU::now();
-    for (auto _ : state) state.SetIterationTime(oneFrame());
+    std::vector<double> frameSeconds;
+    for (auto _ : state) {
+        frameSeconds.push_back(oneFrame());
+        state.SetIterationTime(frameSeconds.back());
+    }
     const auto perFrame = [](double seconds) {
         return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     };
@@ -328,6 +351,7 @@
     state.counters["drawing_ms"] = perFrame(threadsAfter.drawing - threadsBefore.drawing);
     state.counters["fragments_ms"] = perFrame(threadsAfter.fragments - threadsBefore.fragments);
     state.counters["others_ms"] = perFrame(threadsAfter.others - threadsBefore.others);
+    reportFrameSpread(state, std::move(frameSeconds)); // after the CPU clocks are read: its sort is no frame's
     reportPassTimes(state, *renderer);
     frames->renderer.reset();
 }
